Several checks in the game-file tests compare the loaded position with a position that is set up in the same global game, inside one assertion. Depending on which side is evaluated first, such a check may compare the set-up position with itself and pass whatever the loader did. These checks must always judge the game that was loaded. The special-move, long-line and refused-move tests should also confirm that the loaded moves can be taken back to the right starting position. One further game with en passant, promotion and castling should be checked after every half-move, forwards and backwards.

The fixture has two helpers that work on the one global game. position() reads that game as text, and expected() sets the same game to a FEN and then returns position(). Calling expected() therefore destroys whatever load() has just produced. That is harmless when the expected text is computed before the load, but not when both calls stand in the same assertion.

SpecialMovesAndTheirSigns does exactly that four times, with EXPECT_EQ(position(), expected(...)) after a load, and the long-line test does it once more. The two calls become arguments of one function call inside the macro, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the right-hand one first, expected() replaces the loaded game and position() then reads the replacement. Both strings are equal by construction, so the check cannot fail unless the FEN itself is refused.

The en-passant case shows the effect. The text is "1. exd6 e.p. Kd7 2. Ke2 Kxd6" and the expected position is "8/8/3k4/8/8/8/4K3/8 w - -". Suppose the loader dropped Ke2 and Kxd6 but still returned 0. With left-to-right evaluation the present assertion fails, because the king is still on e1. With right-to-left evaluation, both sides read the FEN that was just set up, and the test passes.

The smallest remedy would be a local string for each comparison, read before expected() is called. It would work, but it leaves the trap open for the next case somebody writes. I prefer one fixture helper, expectGame, that takes the start, the number of half-moves and the end, and that does its reading of the loaded game before it calls expected() at all. Its comment says why the order matters.

Once such a helper exists, it can also judge more than the final board. A loaded game is a position plus a record, and each history entry holds the move, the captured slot and the castling state. A fault in that record need not show in the position after the last move, but it would show as soon as a user takes a move back. So the helper undoes moves until undoMove returns something other than 0, counts them, and reads the position it arrives at.

For the same example under the new lines, atEnd is a copy of the text of the loaded game. A loader that stopped after Kd7 would leave game.ply at 1, while the helper wants halfMoves - 1, which is 3. The undo count would be 2 instead of 4, and atEnd would have the white king on e1 and a pawn on d6. All three checks fail, whichever order the compiler picks, because expected() is called only when every value from the loaded game is already in a local variable.

Inside the helper, EXPECT_EQ(atEnd, expected(end)) still has two arguments with one side effect, yet the order no longer matters. atEnd is a std::string that holds its own characters, so replacing the game cannot change it. The same is true of atStart. The helper does leave the global game at the start FEN, so checks on the message or on game.ply have to come before the call, and the comment states that too.

I rewrite the special-move test as a table, because its cases now have the same shape: a start FEN, the moves, a half-move count and an end FEN. The start is needed twice, once in the FEN tag and once for the record, and a table writes it a single time. The texts passed to the loader stay the same, character for character, so the pinned knight, the digit-zero castling, the "e.p." forms and both promotion spellings remain covered. SCOPED_TRACE names the moves of a failing row.

The form "exd6e.p.+" has so far been checked only by its return code. In the table it gets an end position as well. After exd6 and Kd7, the white pawn is on d6, the black king on d7 and the white king on e1, with White to move, which gives "8/3k4/3P4/8/8/8/8/4K3 w - -". This shows that the word with the sign attached really played the en-passant capture. The return code 0 alone does not show that.

The refused-move test checks that game.ply is 2 after "1. e4 e5" and "2. Nf3 Ke3 Bc4", and its comment says that the earlier moves stay played. The ply counts the moves but does not say which ones they are. I add an expectGame call there, with three half-moves and the position after Nf3 with Black to move. The call follows the message and ply checks, because it undoes the game, and the next statement in the test loads a new text anyway.

In the long-line test the start and the end are the same position, since the knights go out and back. That makes the final position on its own a weak witness: a game from which whole rounds were missing would end on the same board. The existing ply check of 159 covers the count. The helper adds that 160 half-moves can really be undone, and it reads the final position before anything overwrites it. A START_POSITION constant next to RUY_LOPEZ saves spelling out that FEN in each of these calls.

A record can also be wrong in the middle and right at both ends. The new test therefore loads the prefixes of one game, each one half-move longer than the last, and keeps the position after each. The last load is the complete game, and from there the test undoes one half-move at a time and compares with the stored positions. This needs no hand-written FEN for the intermediate boards, so there is less to get wrong when the test is read or extended.

I choose the game so that undo has work to do: 3. exd6 is an en-passant capture, 5. cxb8=N captures and promotes at once, 5... Rxb8 costs Black one castling right, and both sides castle later. It has fifteen half-moves, and the final position with Black to move is "1r1q1rk1/pp1bbppp/4pn2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - -". That one FEN is still checked, because prefixes and undo could otherwise agree with each other on a wrong game. The comparison comes last, since it replaces the global game.

The stored positions need std::vector, so the file gets its own include instead of relying on a header to bring it in. The header comment gains a sentence about taking games back, because it describes how the fixture judges a load. The return codes asserted in the tests I touch stay as they are. I leave the en-passant field out of the comparisons, as position() already cuts it off, so the en-passant cases are judged by the capture and its reversal.

@@ -5,11 +5,13 @@
  * FIFOs. The fixture writes each text to game.pgn in a temporary directory and compares positions
  * through positionText, with the en-passant field removed. loadGameFile returns 0 for a full read,
  * -1 for a refused move, GF_CANNOT_LOAD when nothing could be read, and 2 or 3 when the game ended
- * before the text did.
+ * before the text did. Where the game record matters too, the loaded moves are taken back and the
+ * positions on the way are compared as well.
  */
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 #include "board/game.h"
 #include "engine/gamefile.h"
 #include "filetest_util.h"
@@ -40,7 +42,25 @@
         EXPECT_EQ(setupFromFen(game, fen), 0) << fen;
         return position();
     }
+    // Checks the loaded game as a whole: the position it ends in, the number of its half-moves and
+    // the position that taking them all back leads to. Everything is read from the loaded game
+    // before expected() replaces it; written as EXPECT_EQ(position(), expected(...)) the order of
+    // the two calls would be left to the compiler. The game is left at the start position, so
+    // other checks of the load come first.
+    static void expectGame(const char* start, int halfMoves, const char* end) {
+        std::string atEnd = position();
+        EXPECT_EQ(game.ply, halfMoves - 1);
+        int undone = 0;
+        while (undoMove(game) == 0) undone++;
+        std::string atStart = position();
+        EXPECT_EQ(undone, halfMoves);
+        EXPECT_EQ(game.ply, -1);
+        EXPECT_EQ(atEnd, expected(end));
+        EXPECT_EQ(atStart, expected(start));
+    }
 };
+
+const char* const START_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 const char* const RUY_LOPEZ = "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
 
@@ -116,6 +136,7 @@
     // text and the reason.
     EXPECT_EQ(message, dir.file("game.pgn") + ", line 2: move 2... Ke3 refused: no single legal move matches it");
     EXPECT_EQ(game.ply, 2);  // the moves before it stay played
+    expectGame(START_POSITION, 3, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
     // In coordinate form the reason is "illegal move" rather than the matching text used for SAN.
     EXPECT_EQ(load("1. e2e5\n"), -1);
     EXPECT_NE(message.find("line 1: move 1. e2e5 refused: illegal move"), std::string::npos) << message;
@@ -139,18 +160,28 @@
 }
 
 TEST_F(GameFiles, SpecialMovesAndTheirSigns) {
-    // The pinned d2 knight does not make Nf3 ambiguous among the legal moves.
-    EXPECT_EQ(load("[FEN \"4k3/8/8/8/1b6/8/3N4/4K1N1 w - -\"]\n1. Nf3!? Kd8\n"), 0);
-    EXPECT_EQ(position(), expected("3k4/8/8/8/1b6/5N2/3N4/4K3 w - -"));
-    // The digit-zero castling form and "O-O-O+" are both accepted.
-    EXPECT_EQ(load("[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -\"]\n1. 0-0 O-O-O+\n"), 0);
-    EXPECT_EQ(position(), expected("2kr3r/8/8/8/8/8/8/R4RK1 w - -"));
-    EXPECT_EQ(load("[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6\"]\n1. exd6 e.p. Kd7 2. Ke2 Kxd6\n"), 0);
-    EXPECT_EQ(position(), expected("8/8/3k4/8/8/8/4K3/8 w - -"));
-    EXPECT_EQ(load("[FEN \"4k3/8/8/3pP3/8/8/8/4K3 w - d6\"]\n1. exd6e.p.+ Kd7\n"), 0);
-    // Promotion is read with "=" and without it.
-    EXPECT_EQ(load("[FEN \"8/1P2P3/8/8/8/8/k7/4K3 w - -\"]\n1. e8=Q+ Ka3 2. b8N\n"), 0);
-    EXPECT_EQ(position(), expected("1N2Q3/8/8/8/8/k7/8/4K3 b - -"));
+    struct Case {
+        const char* start;
+        const char* moves;
+        int halfMoves;
+        const char* end;
+    };
+    const Case cases[] = {
+        // The pinned d2 knight does not make Nf3 ambiguous among the legal moves.
+        {"4k3/8/8/8/1b6/8/3N4/4K1N1 w - -", "1. Nf3!? Kd8", 2, "3k4/8/8/8/1b6/5N2/3N4/4K3 w - -"},
+        // The digit-zero castling form and "O-O-O+" are both accepted.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "1. 0-0 O-O-O+", 2, "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+        // "e.p." may stand apart from the capture or be written onto it.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "1. exd6 e.p. Kd7 2. Ke2 Kxd6", 4, "8/8/3k4/8/8/8/4K3/8 w - -"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "1. exd6e.p.+ Kd7", 2, "8/3k4/3P4/8/8/8/8/4K3 w - -"},
+        // Promotion is read with "=" and without it.
+        {"8/1P2P3/8/8/8/8/k7/4K3 w - -", "1. e8=Q+ Ka3 2. b8N", 3, "1N2Q3/8/8/8/8/k7/8/4K3 b - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        EXPECT_EQ(load(std::string("[FEN \"") + c.start + "\"]\n" + c.moves + "\n"), 0);
+        expectGame(c.start, c.halfMoves, c.end);
+    }
 }
 
 TEST_F(GameFiles, LongLinesAndWordsAreReadWhole) {
@@ -164,7 +195,7 @@
     ASSERT_GT(line.size(), 255u);
     EXPECT_EQ(load(line + "\n"), 0);
     EXPECT_EQ(game.ply, 159);
-    EXPECT_EQ(position(), expected("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
+    expectGame(START_POSITION, 160, START_POSITION);
     EXPECT_EQ(load("1. e4 e5 " + std::string(5000, 'N') + " Nf3\n2. Nf3\n"), 0);
     EXPECT_EQ(game.ply, 2);
 }
@@ -244,4 +275,32 @@
     EXPECT_EQ(game.board.fiftyCount, 2);
 }
 
+TEST_F(GameFiles, TheRecordLeadsBackThroughEveryPosition) {
+    // exd6 captures en passant, cxb8=N captures and promotes, Rxb8 gives up one castling right and
+    // both sides castle, so taking the moves back has each of these to restore.
+    const char* const moves[] = {"e4",     "Nf6",  "e5",  "d5",  "exd6", "e6",  "dxc7", "Be7",
+                                 "cxb8=N", "Rxb8", "Nf3", "O-O", "Be2",  "Bd7", "O-O"};
+    // after[n] is the position with n half-moves played, each taken from a load of its own.
+    std::vector<std::string> after{expected(START_POSITION)};
+    std::string text;
+    for (const char* move : moves) {
+        if (after.size() % 2 == 1) text += std::to_string(after.size() / 2 + 1) + ". ";
+        text += std::string(move) + " ";
+        ASSERT_EQ(load(text + "*\n"), 0) << text;
+        ASSERT_EQ(game.ply, int(after.size()) - 1) << text;
+        after.push_back(position());
+    }
+    // The last load was the whole game; it is now taken back one half-move at a time.
+    const std::string last = after.back();
+    while (after.size() > 1) {
+        after.pop_back();
+        ASSERT_EQ(undoMove(game), 0);
+        EXPECT_EQ(position(), after.back()) << "with " << after.size() - 1 << " half-moves left";
+    }
+    EXPECT_NE(undoMove(game), 0);
+    EXPECT_EQ(game.ply, -1);
+    // This comes last because expected() replaces the game.
+    EXPECT_EQ(last, expected("1r1q1rk1/pp1bbppp/4pn2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - -"));
+}
+
 }  // namespace
